Three tests that read error log reports each install the shared error log callback and clear it by hand, and they do not keep the same part of a report. If a test stops early between those two steps, the callback still refers to a list that no longer exists. The capture should be shared, keep the message line of each report, and always end with its test.

`ErrorLog::callback` is process-wide, and three tests borrow it in the same way: they declare a local `reports` vector, assign a lambda that captures it by reference, run some code, and then assign `nullptr`. The clearing is an ordinary statement, so it runs only if control reaches it. The test for missing files even has a comment explaining that the clearing must come before the checks, because a failing `ASSERT` would otherwise leave the callback holding a reference to a dead vector. That ordering covers a failing `ASSERT` but not an exception. In `RefusesWhatItCannotLoad`, if the construction of `unnamed` with an empty name ever threw, the line with `nullptr` would be skipped, and the next report from any later test would write into a destroyed `reports`.

An object whose constructor installs the callback and whose destructor clears it removes this dependence on order. `TraceLines`, which the missing files test already uses for trace output, works this way, so I follow its shape: a public `lines` vector and deleted copy operations, because the installed lambda captures `this`. A small function that only clears the callback would save little, since each test would still have to call it at the right moment. I keep the class in this file's anonymous namespace, because these three tests are what needs it here. The destructor assigns `nullptr` and does not restore an earlier callback, which matches what the tests do now.

The copies differ in one detail. The callback receives the message together with the call stack. `RefusesWhatItCannotLoad` cuts each text at the first line break, while the other two tests store it whole. For a text such as "name not found", a line break and a stack, the cutting version stores "name not found" and the other version stores everything. With the shared collector, all three store "name not found". A text without a line break stays whole, because `find` returns `npos` and `substr` then takes the full string.

Cutting does not weaken the other two tests. The missing image check compares only the beginning of `reports[0]` with "error load file, path " and the path, and the list check only asks that the report starts with "file not founded". Neither expected prefix contains a line break, as the temporary path should not have one, so both comparisons see the same characters as before. The counts do not change either, because each call to the callback still adds exactly one element.

The one difference in timing is that the callback now stays installed until the test body ends, where the missing files test and the list test clear it before their checks. Reports that arrive later go into a list that is still alive, and the existing count checks come directly after the code they measure. In `RefusesWhatItCannotLoad`, the collector is declared before `unnamed`, so it outlives that object. The existing assertions already pin down the counts and the messages, so I keep every one of them and need no new test case.

@@ -69,6 +69,24 @@
     bool ended() const { return complete + error > 0; }
 };
 
+// Collects error log reports while it lives, then clears the shared callback, however the test ends.
+class ErrorReports {
+public:
+    ErrorReports()
+    {
+        core::common::logger::ErrorLog::callback = [this](const std::string& text) {
+            // Keeps the first line of a report, and the whole text where there is no line break.
+            lines.push_back(text.substr(0, text.find('\n')));
+        };
+    }
+    ~ErrorReports() { core::common::logger::ErrorLog::callback = nullptr; }
+    // The installed callback holds this object's address, so a copy would not receive reports.
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,20 +214,17 @@
 {
     support::base::TraceLines capture;
     auto& traces = capture.lines;
-    std::vector<std::string> reports;
+    ErrorReports errorLog;
+    auto& reports = errorLog.lines;
     // The two kinds report through different channels: a text file writes one trace line, an image
     // one error log entry. Expecting exactly one of each after both loads also shows that neither
     // kind uses the other's channel.
-    core::common::logger::ErrorLog::callback = [&](const std::string& text) { reports.push_back(text); };
 
     auto text = create("missing.txt");
     auto image = create("missing.png");
     Outcomes textOutcomes(*text), imageOutcomes(*image);
     loadToTheEnd(*text, textOutcomes);
     loadToTheEnd(*image, imageOutcomes);
-    // Cleared before the checks, since a failing ASSERT would leave the shared callback holding a
-    // reference to the dead `reports`.
-    core::common::logger::ErrorLog::callback = nullptr;
 
     EXPECT_EQ(textOutcomes.error, 1);
     EXPECT_EQ(textOutcomes.complete, 0);
@@ -392,12 +407,10 @@
     retried->load();
     EXPECT_EQ(retriedOutcomes.error, 1);
 
-    std::vector<std::string> reports;
-    core::common::logger::ErrorLog::callback = [&](const std::string& text) { reports.push_back(text); };
+    ErrorReports errorLog;
     EXPECT_EQ(list->getLoadedFile("nope.txt"), nullptr);
-    core::common::logger::ErrorLog::callback = nullptr;
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("file not founded", 0), 0u);
+    ASSERT_EQ(errorLog.lines.size(), 1u);
+    EXPECT_EQ(errorLog.lines[0].rfind("file not founded", 0), 0u);
 
     list->unload();
     EXPECT_FALSE(list->isLoaded());
@@ -406,17 +419,12 @@
 
 TEST(FileConstruction, RefusesWhatItCannotLoad)
 {
-    std::vector<std::string> reports;
-    core::common::logger::ErrorLog::callback = [&](const std::string& text) {
-        // Keeps the first line of a report, and the whole text where there is no line break.
-        reports.push_back(text.substr(0, text.find('\n')));
-    };
+    ErrorReports errorLog;
     EXPECT_THROW(FileBinary(nullptr), platform::base::Error);
     EXPECT_THROW(FileBinary(std::make_shared<FileInfo>("a.png")), platform::base::Error)
         << "an image is no binary file";
     // An empty name is reported but does not throw, whereas the image above throws without a
     // report. That is why three constructions leave two reports.
     FileBinary unnamed(std::make_shared<FileInfo>(""));
-    core::common::logger::ErrorLog::callback = nullptr;
-    EXPECT_EQ(reports, (std::vector<std::string>{"file == null", "name not found"}));
-}
+    EXPECT_EQ(errorLog.lines, (std::vector<std::string>{"file == null", "name not found"}));
+}
